The window page demonstrates stacking, but not the queue's other half: no window waits for the others to close, and the page does not say what is waiting. Please add a button to the main interface that queues a fourth window. It should open only when no other window is open, dim the page, stay open when the dimmer is clicked, and say which request it was opened for. The page should also list the waiting windows. The three windows that open with the page, and the text listing open windows, should stay as they are.

The page exists to show the window manager at work, and at present it shows only the stacking side of it. The constructor ends with `OpenAll()`, and `ShowStack` prints the windows that `Opening()` returns. A visitor therefore sees which windows are open, but never sees that the manager also keeps a queue, because the page never asks for `Waiting()`.

`UIWindow` has more to demonstrate than the page uses. `show_only_last` keeps a window in the queue until no other window is open, `close_onclick_mask` decides whether a click on the dimmer closes it, and `ViewData` carries data from whoever opens it. These three belong together in one familiar kind of window: a notice that waits its turn and has to be dismissed deliberately.

I do not want to demonstrate this by changing the flags of an existing window. The hint on window C says "Click the dimmer to close", so turning off `close_onclick_mask` there would contradict the page's own text. Setting `show_only_last` on one of the three stacking windows would likewise spoil the stack that `OpenAll()` builds. A fourth window, queued only on request, leaves the opening sequence as it is.

The request needs a button, and the main interface panel has room for one. `Reopen` starts at x 20 and is 300 wide, so it ends at 320. The panel is 640 wide, so a button at x 340 with a width of 280 ends at 620 and leaves the same margin of 20 on the right as on the left.

The list of waiting windows goes beside the panel's title. The title's rectangle is 600 wide today, far more than "Main interface" needs, so I narrow it to 290 and start the new label at x 330. The title is aligned to the left, so its text stays in the same place. I prefer this to extending the text in `m_Stack`, because anything that reads that label should keep getting the same string.

The window itself becomes a small subclass, `Notice`, because `UIWindow` offers its behaviour through virtual hooks. `OnShow` runs when the window opens, not when it is queued, so it is the right moment to read `ViewData`. If the button's callback wrote the text directly, the page would work, but it would not show how data travels from the opener to the window.

`AskForNotice` clears `ViewData`, stores the increased `m_Asked` in it, and calls `ShowView`. The manager documents that a window which already waits is put at the back again, so repeated requests leave one entry in the queue. For example, three clicks while window A is open store 1, then 2, then 3. When the notice finally opens, it reads "Opened for request 3", since only the latest number is kept.

`OnShow` checks for an empty `ViewData` and uses the pointer form of `std::any_cast`. The desk always stores an `int` before it queues the window, so this is not the normal path. It only means that opening the window without data leaves the label as it was instead of throwing from inside a manager callback.

A click on the dimmer needs some response, otherwise a window that refuses to close looks broken. The override of `OnClickMask` calls the base version first, which does not close this window because `close_onclick_mask` is false, and then sets the status line to "Window D closes with its X". Keeping the base call means the flag still decides the outcome, and the override adds only the explanation.

For the text, I move the loop in `ShowStack` into a static helper, `Letters`, and use it for both lists. With A and B open and the notice queued, the page today prints "Open, bottom to top: A B" and says nothing of the queue. Afterwards it prints the same string in the first label and "Waiting: D" in the second. With nothing open, the first label still reads "Open, bottom to top: none", because the helper returns " none" for an empty vector.

The helper keeps the rule that a name is cut after its first seven characters, so the new window has to be called "Window D" for the list to show "D". A name such as "Notice" has only six characters, and `substr(7)` would throw on it in every frame in which the window is open or waiting. I keep the comment about this next to the `substr` call, where the next person to add a window will look.

Order in the constructor matters in two ways. `MakeNotice` passes `m_Status` to the window, so it has to run after that label is assigned, and it does. It also uses a local `face`, because the constructor's own variable belongs to window C's address button and hint. The per-frame callback now writes `m_Waiting` too, and that label is created near the top, together with the main panel.

One interaction deserves attention. Closing the last of the three windows runs the action that writes "Back at the main interface", and a queued notice then opens in a later frame. That follows from the manager's rule that the action runs when a close leaves no window open, so I leave the message alone. How the queue treats a waiting notice when "Open the windows" is pressed again still has to be checked in the manager, though its documented rule suggests the notice simply keeps waiting.

A test should first confirm that the page still reaches "Open, bottom to top: A B C" without touching the new button. It should then close C, press the new button twice, and check that the notice stays in the waiting list while A or B is open. Once both are closed, the notice should open with "Opened for request 2", survive a click on the dimmer, and close through its X. That last step should leave "Window D closed" in the status line.

@@ -1,7 +1,8 @@
 // The framework's window manager: three windows queued at once open one a frame and stack,
 // only the top one shown, with the dimmer under it; a click on the dimmer closes the top
 // window, the tabbed panel below switches pages, close buttons close, and the address button
-// shows the address the desktop handler would open.
+// shows the address the desktop handler would open. A fourth window, the notice, is queued by
+// a button of its own: it waits until no other window is open, and the dimmer does not close it.
 #include "app/gallery/GalleryPage.h"
 #include "app/gallery/GalleryScenes.h"
 #include "app/gallery/GalleryUi.h"
@@ -18,7 +19,9 @@
 #include "framework/ui/UIManager.h"
 #include "framework/ui/UIPanel.h"
 
+#include <any>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,38 @@
 constexpr Engine::Color Tab{0.45f, 0.48f, 0.58f};
 constexpr Engine::Color TabOn{0.95f, 0.95f, 0.98f};
 constexpr Engine::Color Close{0.70f, 0.25f, 0.25f};
+constexpr Engine::Color WindowD{0.95f, 0.78f, 0.45f};
 }  // namespace Tint
+
+// A window with hooks of its own. Whoever queues it leaves the number of the request in
+// ViewData, and the window shows that number when it opens.
+class Notice : public Vesk::UI::UIWindow {
+public:
+    // Both labels belong to the page's scene objects. Call this before the window is queued.
+    void Bind(Engine::Text& request, Engine::Text& status) {
+        m_Request = &request;
+        m_Status = &status;
+    }
+
+    // Runs when the window opens, not when it is queued, so it sees the data of the latest
+    // request made while it waited.
+    void OnShow() override {
+        if (ViewData.empty()) return;
+        if (const int* request = std::any_cast<int>(&ViewData.front()))
+            m_Request->SetText("Opened for request " + std::to_string(*request));
+    }
+
+    // close_onclick_mask still decides whether the click closes the window; the status line
+    // tells the visitor why nothing else happened.
+    void OnClickMask() override {
+        UIWindow::OnClickMask();
+        if (!close_onclick_mask) m_Status->SetText("Window D closes with its X");
+    }
+
+private:
+    Engine::Text* m_Request = nullptr;
+    Engine::Text* m_Status = nullptr;
+};
 
 const char* const WebAddress = "https://example.org/tumblepot";
 
@@ -54,15 +88,18 @@
         : m_Preview([this](const std::string& address) { m_Address->SetText("Would open: " + address); }) {
         Engine::SceneObject& content = page.Content();
         Engine::Image& main = Panel(content, "MainInterface", {40, 900, 640, 210}, Tint::Main);
-        Label(main.Owner(), "Title", {20, 130, 600, 60}, "Main interface", 30, Engine::TextAnchor::MiddleLeft,
+        Label(main.Owner(), "Title", {20, 130, 290, 60}, "Main interface", 30, Engine::TextAnchor::MiddleLeft,
               {0.15f, 0.12f, 0.05f});
+        m_Waiting = &Label(main.Owner(), "Waiting", {330, 130, 290, 60}, "", 22, Engine::TextAnchor::MiddleLeft,
+                           {0.15f, 0.12f, 0.05f});
         TextButton(main.Owner(), "Reopen", {20, 20, 300, 80}, "Open the windows", [this] { OpenAll(); });
+        TextButton(main.Owner(), "Notice", {340, 20, 280, 80}, "Queue a notice", [this] { AskForNotice(); });
         m_Stack = &Label(content, "Stack", {40, 820, 640, 60}, "", 24);
         m_Address = &Label(content, "Address", {40, 64, 640, 44}, "", 22);
         m_Status = &Label(content, "Status", {40, 16, 640, 44}, "", 22);
 
         m_Manager = &content.AddComponent<Vesk::UI::UIManager>();
-        // The three windows and the dimmer are children of the content object, while the manager
+        // The four windows and the dimmer are children of the content object, while the manager
         // gets the page's canvas as its root.
         m_Manager->SetUIRoot(&page.Canvas());
         // The dimmer lies over the content area (not the page's header) in a canvas of its own.
@@ -90,11 +127,14 @@
         linkObject.AddComponent<Vesk::UI::OpenUrlBtn>().url = WebAddress;
         Label(*face, "Hint", {30, 240, 400, 60}, "Click the dimmer to close", 22,
               Engine::TextAnchor::MiddleLeft, {0.1f, 0.1f, 0.15f});
-        // The line about the stack is polled each frame instead of being updated by events, so it
-        // also follows windows that the manager opens or closes by itself.
+        // Needs m_Status, which is assigned above. The notice stays hidden until its button
+        // queues it.
+        m_D = &MakeNotice(content);
+        // The lines about the stack and the queue are polled each frame instead of being updated
+        // by events, so they also follow windows that the manager opens or closes by itself.
         page.EachFrame([this] { ShowStack(); });
-        // Comes last, as it passes on the manager and all three windows, which are null until the
-        // lines above have run.
+        // Comes last, as it passes windows A, B and C to the manager, and all of these are null
+        // until the lines above have run.
         OpenAll();
     }
 
@@ -157,13 +197,44 @@
         m_Manager->AddActionOnBackMainUI([this] { m_Status->SetText("Back at the main interface"); });
     }
 
-    void ShowStack() {
-        std::string text = "Open, bottom to top:";
+    // The notice waits in the queue until no other window is open. While it is open the dimmer
+    // lies over the main interface, and a click there does not close it.
+    Notice& MakeNotice(Engine::SceneObject& parent) {
+        // A local face, so that the constructor's variable keeps pointing at window C's.
+        Engine::SceneObject* face = nullptr;
+        auto& notice = MakeWindow<Notice>(parent, "Window D", {110, 300, 500, 340}, Tint::WindowD, face);
+        notice.mask = true;
+        notice.close_onclick_mask = false;
+        notice.show_only_last = true;
+        Engine::Text& request = Label(*face, "Request", {30, 150, 440, 60}, "", 26,
+                                      Engine::TextAnchor::MiddleLeft, {0.1f, 0.1f, 0.15f});
+        Label(*face, "Hint", {30, 70, 440, 60}, "The dimmer does not close this one", 22,
+              Engine::TextAnchor::MiddleLeft, {0.1f, 0.1f, 0.15f});
+        notice.Bind(request, *m_Status);
+        return notice;
+    }
+
+    void AskForNotice() {
+        // A window that already waits keeps a single place in the queue, so the number of the
+        // latest request replaces the one before it.
+        m_D->ViewData.clear();
+        m_D->ViewData.emplace_back(++m_Asked);
+        m_Manager->ShowView(m_D);
+    }
+
+    // The letters of the given windows, each after a space, or " none" without any.
+    static std::string Letters(const std::vector<Vesk::UI::UIWindow*>& windows) {
+        if (windows.empty()) return " none";
+        std::string letters;
         // Cuts the 7 characters of "Window " from the object's name, so "Window A" adds " A". A
         // name shorter than that would make substr throw.
-        for (Vesk::UI::UIWindow* w : m_Manager->Opening()) text += " " + w->Owner().Name().substr(7);
-        if (m_Manager->Opening().empty()) text += " none";
-        m_Stack->SetText(text);
+        for (Vesk::UI::UIWindow* w : windows) letters += " " + w->Owner().Name().substr(7);
+        return letters;
+    }
+
+    void ShowStack() {
+        m_Stack->SetText("Open, bottom to top:" + Letters(m_Manager->Opening()));
+        m_Waiting->SetText("Waiting:" + Letters(m_Manager->Waiting()));
     }
 
     Gallery::AddressPreview m_Preview;
@@ -173,9 +244,13 @@
     Vesk::UI::UIWindow* m_A = nullptr;
     Vesk::UI::UIPanel* m_B = nullptr;
     Vesk::UI::UIWindow* m_C = nullptr;
+    Notice* m_D = nullptr;
     Engine::Text* m_Stack = nullptr;
+    Engine::Text* m_Waiting = nullptr;
     Engine::Text* m_Address = nullptr;
     Engine::Text* m_Status = nullptr;
+    // How often the notice was asked for since the page opened.
+    int m_Asked = 0;
 };
 
 }  // namespace
